The envelope tests try an out-of-range point number in just one spot: a volume loop that starts at point 200. Sustain and loop-end numbers past the twelve-point table are untested there, as is the boundary itself, and so is the panning envelope. A bad number could hold a note or read past the table unnoticed. Please cover these cases for both envelopes.

The present check builds a volume envelope from {0, 0} to {2, 64} with a loop from point 200 back from point 1, and expects 0, 32, 64, 64. That pins down one invalid number in one field of one envelope. StepEnvelope promises more than that: point, loop and sustain numbers beyond the twelve points are never read, for the volume and the panning envelope alike. If a bounds check were wrong for the sustain number, for the loop end or on the panning side, this check would still pass.

The value 200 is also far from the edge. The table has kEnvelopePoints entries, so 12 is the first invalid index, and a comparison that is off by one would accept 12 while still rejecting 200. In XmInstrument the panning points follow the volume points directly, so a volume index of 12 would land on the first panning point and read plausible data instead of crashing. I therefore want 12 and 255, the largest value a byte holds, in each of the three fields: sustain, loop start and loop end.

I put these six combinations in one table and run each through both envelopes, so that neither can lose a case the other has. The volume half can reuse VolumeEnvelope and VolumeOutputs. The panning half needs the same kind of recorded run, so I add PanningOutputs, which steps a fresh channel with FlagPanning and collects PanEnvPanning. I prefer that to giving VolumeOutputs a flag parameter, because its name and its release handling belong to the volume tests, and these cases need no release. The existing check with 200 stays as it is.

The expected values follow from the points. Take a sustain number of 12 with EnvelopeOn and EnvelopeSustain set. The volume envelope rises by 32 a tick and gives 0, 32, 64, 64, and the panning envelope from {0, 32} to {2, 64} rises by 16 a tick and gives 32, 48, 64, 64. Today neither run is checked for that number. A hold at the first point would repeat 0 or 32 and fail. With a loop end of 12, a loop back to point 0 would make the output drop after the rise or never leave the first value, so four ticks are enough to show it. When the loop start is the bad number, the loop end is 1, the last real point, so the jump is actually attempted on arrival.

Two limits are worth knowing. These outputs cannot tell an ignored sustain number from one clamped to the last point, because the envelope rests there either way. I also leave out numbers between the used points and the end of the table, since the promise about the twelve points does not settle them. Both envelopes run under the same table entry, so a failure has to say which one it was, and I put the sustain and loop numbers in a trace message for that purpose; the failing expression itself names the envelope.

@@ -49,6 +49,17 @@
 
 using Outputs = std::vector<int32_t>;
 
+// The panning envelope's output over `ticks` ticks of a held note.
+Outputs PanningOutputs(const XmInstrument& instrument, int ticks) {
+  MusicChannel channel = FreshChannel();
+  Outputs out;
+  for (int t = 0; t < ticks; ++t) {
+    StepEnvelope(channel, instrument, FlagPanning);
+    out.push_back(channel.PanEnvPanning);
+  }
+  return out;
+}
+
 // 64 falls to 0 over 10 ticks, 6.4 a tick, and the output drops the fraction: 57.6 gives 57 and
 // 51.2 gives 51.
 TEST(Envelope, FallsInFixedPointStepsAndLandsOnThePoint) {
@@ -120,6 +131,35 @@
   XmInstrument instrument =
       VolumeEnvelope({{0, 0}, {2, 64}}, EnvelopeOn | EnvelopeLoop, 0, 200, 1);
   EXPECT_EQ(VolumeOutputs(instrument, 4), (Outputs{0, 32, 64, 64}));
+}
+
+// kEnvelopePoints is the first number past the table, 255 the largest the field holds. Neither
+// holds the note nor loops it, so both envelopes run to their last point and stay there.
+TEST(Envelope, PointNumbersPastTheTableAreIgnoredInBothEnvelopes) {
+  struct Case {
+    uint8_t type, sustain, loopStart, loopEnd;
+  };
+  for (Case c : {Case{EnvelopeOn | EnvelopeSustain, kEnvelopePoints, 0, 0},
+                 Case{EnvelopeOn | EnvelopeSustain, 255, 0, 0},
+                 Case{EnvelopeOn | EnvelopeLoop, 0, kEnvelopePoints, 1},
+                 Case{EnvelopeOn | EnvelopeLoop, 0, 255, 1},
+                 Case{EnvelopeOn | EnvelopeLoop, 0, 0, kEnvelopePoints},
+                 Case{EnvelopeOn | EnvelopeLoop, 0, 0, 255}}) {
+    SCOPED_TRACE(testing::Message() << "sustain " << int{c.sustain} << ", loop "
+                                    << int{c.loopStart} << " to " << int{c.loopEnd});
+    XmInstrument volume =
+        VolumeEnvelope({{0, 0}, {2, 64}}, c.type, c.sustain, c.loopStart, c.loopEnd);
+    EXPECT_EQ(VolumeOutputs(volume, 4), (Outputs{0, 32, 64, 64}));
+    XmInstrument panning{};
+    panning.PanningEnvelope[0] = {0, 32};
+    panning.PanningEnvelope[1] = {2, 64};
+    panning.PanningPointCount = 2;
+    panning.PanningType = c.type;
+    panning.PanningSustain = c.sustain;
+    panning.PanningLoopStart = c.loopStart;
+    panning.PanningLoopEnd = c.loopEnd;
+    EXPECT_EQ(PanningOutputs(panning, 4), (Outputs{32, 48, 64, 64}));
+  }
 }
 
 TEST(FadeOut, ReleasedNoteWithoutEnvelopeIsCutAtTheRow) {
